The length measurement is tested on cut and altered input with one variable-rate track only. For cuts, the sole expectation is that some of them do not come out longer than the whole, so a measurement that loses frames would pass. We want exact lengths for untagged tracks cut at frame boundaries, also through the player and the media control, and a range for cuts inside a frame. Cut and altered wave headers, audio behind leading bytes, and damage to the other main formats, including at the file's end, should be covered too. Existing checks must stay.

The damaged-input test reads vbr_xing.mp3, measures prefixes of its first 4096 bytes in 13-byte steps, and then flips bits in every fifth byte of the first 2048. That mainly looks for reads past the end of the data, which only a sanitizer build reports reliably. The values that come back are hardly examined.

The one value check is an upper bound: a prefix must not measure longer than the whole track, and it applies only when parseXingHeader finds nothing in that prefix. A measurement that dropped half of the frames, or returned no length for any prefix, would satisfy it. So the test says that cut input is safe, but not that it is measured correctly.

The second weakness is the choice of track. A single variable-rate file with a tag at its start never takes the measurement through an ID3 tag, a layer II stream or a RIFF header in damaged form. The bit flips also stop at byte 2048, so whatever sits at the end of a file, such as an ID3v1 tag, is never altered.

For exact expectations I need cuts whose correct length is known without asking the function under test. Untagged tracks give me that, because mediaLengthMillis is documented to count every frame where no tag can be trusted. If I walk the frame headers with parseFrameHeader and add up samplesPerFrame, the sum at each frame end is the length of a file cut there. frameCuts does this, starting at the offset from findFirstFrame.

Take vbr_no_xing.mp3, whose 133632 samples make 116 frames of 1152. Cut after 3 frames, it holds 3456 samples, which is 78 ms at 44100 Hz. Under the present style of check, 78, 26 or no length at all would be accepted, since the whole is 3030 ms. With the new expectation only 77 to 79 passes. The tolerance of 1 ms is for rounding and is far smaller than one frame of about 26 ms.

I considered cutting the tagged tracks in the same way and decided against it. Whether a tag is trusted after a cut depends on how its claimed frame count compares with the remaining bytes, and that rule is internal to the measurement. An exact expectation there would fix a threshold that no documentation promises. The three untagged tracks, vbr_no_xing.mp3, layer2.mp3 and mpeg25_8k.mp3, avoid the question and still cover two layers and three frame layouts.

A cut in the middle of a frame is different again. The header of the broken frame is present but its body is not, and I find no promise about whether such a frame counts. The honest check is a range: at least the whole frames before the cut, and at most one frame more. After 3 whole frames and half of the fourth, that means 78 to 104 ms, with 1 ms of tolerance on either side. This still catches a measurement that gives up when the last frame is incomplete.

The walk itself needs a check, because a helper that stopped early would silently shrink the test. Each cut test first requires more than one cut, and the frame-boundary test compares the last entry of frameCuts with the known length of the full file. If the walk and the table ever disagree, the failure appears there before any file is cut.

The wave checks today use two 20-byte headers written by hand, and both must give no length. I extend this with the real wave file. Every cut that ends at or before its data chunk must have no length, since the size of the sound is not known yet. Halving the data size in the header must give 750 ms instead of 1500 ms, because the length is documented to come from the header. The sample bytes stay in the file, so a measurement that used the file size would fail.

The header of the measurement also says that audio is looked for in the first MiB. Two files pin this down from both sides: 1000 zero bytes before vbr_no_xing.mp3 leave its length at 3030 ms, and 2 MiB of zeros leave no length. I use zeros because they cannot form a frame sync, and I stay well away from the exact limit, since how a frame straddling it is treated is not stated.

The application reaches the measurement through MediaPlayer and MediaControl, so one cut file should go that way too. I choose 77 frames, which is 2011 ms. MediaPlayer::mediaLength returns whole seconds, and 2011 gives 2 whether the value is truncated or rounded, so the test does not depend on that choice. The full track would give 3, which makes the two distinguishable. The status reply is text in milliseconds and is compared with 2011 within 1 ms.

For the damage suite I turn the test into a parameterised one over eight files: constant and variable rate, MPEG-2, layer II, the three ID3 variants and the wave. The existing requirement of more than 4096 bytes stays as it is, and for that reason I leave out short.mp3 and mpeg25_8k.mp3, which may well be smaller. The upper bound for prefixes and its condition also stay. A second test flips the same bytes as before and adds every fifth byte of the last 512, which takes in the 128 bytes of an ID3v1 tag.

Parameterising brings one trap. scratchFile writes into a temporary folder that parallel tests share, and the current names are the fixed prefix.mp3 and damaged.mp3. Eight instances writing one name would replace each other's input between the write and the measurement, and a prefix bound could then be checked against another track. Each scratch name therefore includes the track's file name, which also keeps the .wav extension, and the two kinds of frame cut use different name prefixes.

Both parameter types need readable test names, and the rule for them currently sits inside the lambda of the existing table. I move it to fileTestName and call it from all three instantiations, so the names of the existing cases do not change. The new code uses std::search, std::span, strings and vectors directly, so I include their headers here instead of relying on other headers. Nothing outside the tests changes, and a failure in the new cases would point to the measurement or to frame parsing.

@@ -3,8 +3,9 @@
  * mediaLengthMillis on the prepared test files. It also checks MediaPlayer opening, measuring and
  * closing through a shared MediaControl, and the command strings MediaControl accepts.
  * mediaLengthMillis and a "status ... length" reply give milliseconds, while
- * MediaPlayer::mediaLength gives whole seconds. The last suite feeds cut and altered copies of a
- * real track to the length measurement and to parseXingHeader.
+ * MediaPlayer::mediaLength gives whole seconds. Untagged tracks cut at and between their frame
+ * ends are measured against the frames they keep. The last suite feeds cut and altered copies of
+ * real tracks of several formats to the length measurement and to parseXingHeader.
  */
 #include "media/media_length.h"
 #include "media/media_player.h"
@@ -13,8 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace media {
 namespace {
@@ -54,6 +61,13 @@
     int millis; // exact, from the decoded sample count
 };
 
+// Each parameterised test is named after its file up to the first dot, which leaves only letters,
+// digits and underscores.
+std::string fileTestName(const std::string& file)
+{
+    return file.substr(0, file.find('.'));
+}
+
 class MeasuredLength : public testing::TestWithParam<Length> { };
 
 TEST_P(MeasuredLength, IsExactToTheFrame)
@@ -80,12 +94,7 @@
         Length { "id3v23_extended.mp3", 3000 }, Length { "id3v24.mp3", 3000 },
         Length { "truncated.mp3", ms(65664, 44100) }, Length { "short.mp3", 50 },
         Length { "wave_1500ms.wav", 1500 }),
-    [](const auto& info) {
-        std::string name = info.param.file;
-        // Each test is named after its file up to the first dot, which leaves only letters, digits
-        // and underscores.
-        return name.substr(0, name.find('.'));
-    });
+    [](const auto& info) { return fileTestName(info.param.file); });
 
 TEST(MeasuredLength, OtherFilesHaveNone)
 {
@@ -95,6 +104,91 @@
     EXPECT_FALSE(mediaLengthMillis(MEDIA_TEST_DATA));
     EXPECT_FALSE(mediaLengthMillis(track("make-test-files.sh")));
 }
+
+TEST(MeasuredLength, AudioIsFoundWithinTheFirstMiB)
+{
+    auto file = test::readFile(track("vbr_no_xing.mp3"));
+    // Zero bytes hold no frame sync, so the first frame found is the track's own.
+    std::vector<std::uint8_t> shifted(1000);
+    shifted.insert(shifted.end(), file.begin(), file.end());
+    auto millis = mediaLengthMillis(test::scratchFile("shifted.mp3", shifted));
+    ASSERT_TRUE(millis);
+    EXPECT_NEAR(*millis, ms(133632, 44100), 1);
+
+    std::vector<std::uint8_t> tooFar(std::size_t(2) << 20);
+    tooFar.insert(tooFar.end(), file.begin(), file.end());
+    EXPECT_FALSE(mediaLengthMillis(test::scratchFile("too_far.mp3", tooFar)));
+}
+
+// The end of one frame, and the length of the track when it is cut there.
+struct FrameCut {
+    std::size_t end;
+    int millis;
+};
+
+// Every frame end of a track without a tag, from the frame headers alone.
+std::vector<FrameCut> frameCuts(const std::vector<std::uint8_t>& file)
+{
+    std::vector<FrameCut> cuts;
+    std::span<const std::uint8_t> bytes(file);
+    std::size_t at = findFirstFrame(bytes, true).value_or(bytes.size());
+    int samples = 0;
+    while (auto header = parseFrameHeader(bytes.subspan(at))) {
+        at += std::size_t(header->frameLength);
+        if (at > bytes.size())
+            break;
+        samples += header->samplesPerFrame;
+        cuts.push_back({ at, ms(samples, header->sampleRate) });
+    }
+    return cuts;
+}
+
+// The first `size` bytes of `file` as a scratch file.
+std::string cutFile(
+    const std::string& name, const std::vector<std::uint8_t>& file, std::size_t size)
+{
+    std::vector<std::uint8_t> bytes(file.begin(), file.begin() + size);
+    return test::scratchFile(name, bytes);
+}
+
+class CutTrack : public testing::TestWithParam<Length> { };
+
+TEST_P(CutTrack, HasTheLengthOfItsWholeFrames)
+{
+    std::string name = GetParam().file;
+    auto file = test::readFile(track(name));
+    auto cuts = frameCuts(file);
+    ASSERT_GT(cuts.size(), 1u);
+    // The walk over the headers must reach the end of the track.
+    EXPECT_NEAR(cuts.back().millis, GetParam().millis, 1);
+    for (const FrameCut& cut : cuts) {
+        auto millis = mediaLengthMillis(cutFile("whole_" + name, file, cut.end));
+        ASSERT_TRUE(millis) << "cut at byte " << cut.end;
+        EXPECT_NEAR(*millis, cut.millis, 1) << "cut at byte " << cut.end;
+    }
+}
+
+TEST_P(CutTrack, BrokenLastFrameAddsAtMostItself)
+{
+    std::string name = GetParam().file;
+    auto file = test::readFile(track(name));
+    auto cuts = frameCuts(file);
+    ASSERT_GT(cuts.size(), 1u);
+    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+        // Half of the next frame is left, its header included.
+        std::size_t size = cuts[i].end + (cuts[i + 1].end - cuts[i].end) / 2;
+        auto millis = mediaLengthMillis(cutFile("broken_" + name, file, size));
+        ASSERT_TRUE(millis) << "cut at byte " << size;
+        EXPECT_GE(*millis, cuts[i].millis - 1) << "cut at byte " << size;
+        EXPECT_LE(*millis, cuts[i + 1].millis + 1) << "cut at byte " << size;
+    }
+}
+
+// Only tracks without a tag: their length is the sum of their frames wherever they are cut.
+INSTANTIATE_TEST_SUITE_P(Files, CutTrack,
+    testing::Values(Length { "vbr_no_xing.mp3", ms(133632, 44100) },
+        Length { "layer2.mp3", ms(132480, 44100) }, Length { "mpeg25_8k.mp3", ms(25344, 8000) }),
+    [](const auto& info) { return fileTestName(info.param.file); });
 
 TEST(MeasuredLength, WaveHeaderIsBoundsChecked)
 {
@@ -107,6 +201,29 @@
     EXPECT_FALSE(mediaLengthMillis(test::scratchFile("huge.wav", huge)));
 }
 
+TEST(MeasuredLength, WaveLengthComesFromItsDataChunk)
+{
+    auto wave = test::readFile(track("wave_1500ms.wav"));
+    const std::string id = "data";
+    auto found = std::search(wave.begin(), wave.end(), id.begin(), id.end());
+    ASSERT_GT(wave.end() - found, 8);
+    std::size_t data = std::size_t(found - wave.begin());
+    // Without the data chunk there is no length, wherever the header is cut.
+    for (std::size_t n = 0; n <= data; ++n)
+        EXPECT_FALSE(mediaLengthMillis(cutFile("cut_header.wav", wave, n))) << n << " bytes";
+
+    // The chunk's size follows its name, lowest byte first. Half the size is half the length.
+    std::uint32_t size = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        size = size << 8 | wave[data + 4 + i];
+    size /= 2;
+    for (std::size_t i = 0; i < 4; ++i)
+        wave[data + 4 + i] = std::uint8_t(size >> (8 * i));
+    auto millis = mediaLengthMillis(test::scratchFile("half_data.wav", wave));
+    ASSERT_TRUE(millis);
+    EXPECT_NEAR(*millis, 750, 1);
+}
+
 class MediaPlayerTest : public testing::Test {
 protected:
     // control is declared before player, so it is built first and destroyed after the player that
@@ -135,6 +252,17 @@
     EXPECT_EQ(player.mediaLength(), 1);
     EXPECT_TRUE(player.closeMedia());
     EXPECT_FALSE(control.isOpen(player.alias()));
+}
+
+TEST_F(MediaPlayerTest, CutTrackHasItsOwnLength)
+{
+    auto file = test::readFile(track("vbr_no_xing.mp3"));
+    auto cuts = frameCuts(file);
+    ASSERT_GE(cuts.size(), 77u);
+    // 77 frames last 2011 ms, while the whole track would give 3 seconds.
+    ASSERT_TRUE(player.openMedia(cutFile("cut_player.mp3", file, cuts[76].end)));
+    EXPECT_EQ(player.mediaLength(), 2);
+    EXPECT_TRUE(player.closeMedia());
 }
 
 TEST_F(MediaPlayerTest, FailedOpenKeepsPathAndExtension)
@@ -190,38 +318,78 @@
     EXPECT_EQ(control.send("close a"), MediaControlError::unknownAlias);
 }
 
+TEST(MediaControlCommands, StatusGivesTheLengthOfACutTrack)
+{
+    MediaControl control;
+    auto file = test::readFile(track("vbr_no_xing.mp3"));
+    auto cuts = frameCuts(file);
+    ASSERT_GE(cuts.size(), 77u);
+    std::string path = cutFile("cut_control.mp3", file, cuts[76].end);
+    ASSERT_EQ(
+        control.send("open \"" + path + "\" type MPEGvideo alias cut"), MediaControlError::none);
+    std::string reply;
+    ASSERT_EQ(control.send("status cut length", &reply), MediaControlError::none);
+    EXPECT_NEAR(std::stoi(reply), 2011, 1);
+    EXPECT_EQ(control.send("close cut"), MediaControlError::none);
+}
+
 } // namespace
 } // namespace media
 
 namespace media {
 namespace {
 
-// Prefixes and a spread of single-byte changes of a real track: nothing may read past the
-// bytes there are (the sanitizer build checks), and a prefix never grows longer.
-TEST(DamagedInput, IsMeasuredWithinItsBytes)
-{
-    auto file = test::readFile(test::track("vbr_xing.mp3"));
+// Prefixes and a spread of single-byte changes of real tracks: nothing may read past the
+// bytes there are (the sanitizer build checks), and a prefix never grows longer. The scratch
+// files carry the track's name, because the tests of several tracks may run at once.
+class DamagedInput : public testing::TestWithParam<const char*> { };
+
+// Measures a copy of `file` with the byte at `at` changed.
+void measureDamaged(
+    const std::string& name, const std::vector<std::uint8_t>& file, std::size_t at)
+{
+    auto damaged = file;
+    damaged[at] ^= 0x5A;
+    mediaLengthMillis(test::scratchFile(name, damaged));
+    // Parsing from the changed byte onward starts the Xing parser at many offsets into damaged
+    // data.
+    parseXingHeader(std::span(damaged).subspan(at));
+}
+
+TEST_P(DamagedInput, PrefixIsMeasuredWithinItsBytes)
+{
+    std::string name = GetParam();
+    auto file = test::readFile(test::track(name));
     ASSERT_GT(file.size(), 4096u);
-    std::int64_t whole = *mediaLengthMillis(test::track("vbr_xing.mp3"));
+    std::int64_t whole = *mediaLengthMillis(test::track(name));
     // Prefixes in 13-byte steps over the first 4096 bytes, starting from an empty one.
     for (std::size_t n = 0; n < 4096; n += 13) {
         std::vector<std::uint8_t> prefix(file.begin(), file.begin() + n);
-        auto length = mediaLengthMillis(test::scratchFile("prefix.mp3", prefix));
+        auto length = mediaLengthMillis(test::scratchFile("prefix_" + name, prefix));
         // The upper bound is only checked for prefixes in which parseXingHeader finds no header.
         if (length && !parseXingHeader(prefix)) {
             EXPECT_LE(*length, whole);
         }
     }
-    for (std::size_t at = 0; at < 2048; at += 5) {
-        auto damaged = file;
-        // XOR flips bits in one byte at a time, every fifth byte of the first 2048.
-        damaged[at] ^= 0x5A;
-        mediaLengthMillis(test::scratchFile("damaged.mp3", damaged));
-        // Parsing from the changed byte onward starts the Xing parser at many offsets into damaged
-        // data.
-        parseXingHeader(std::span(damaged).subspan(at));
-    }
-}
+}
+
+TEST_P(DamagedInput, ChangedByteIsMeasuredWithinItsBytes)
+{
+    std::string name = GetParam();
+    auto file = test::readFile(test::track(name));
+    ASSERT_GT(file.size(), 4096u);
+    // One byte at a time, every fifth of the first 2048 and of the last 512, where an ID3v1 tag
+    // would be.
+    for (std::size_t at = 0; at < 2048; at += 5)
+        measureDamaged("damaged_" + name, file, at);
+    for (std::size_t at = file.size() - 512; at < file.size(); at += 5)
+        measureDamaged("damaged_" + name, file, at);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DamagedInput,
+    testing::Values("cbr_stereo_44k.mp3", "vbr_xing.mp3", "mpeg2_22k.mp3", "layer2.mp3",
+        "id3v1.mp3", "id3v23_extended.mp3", "id3v24.mp3", "wave_1500ms.wav"),
+    [](const auto& info) { return fileTestName(info.param); });
 
 } // namespace
 } // namespace media
